The SC6 writer and the public table functions of FBA do far more work than the size of the table calls for. FBA::enumeration_bdd scans the whole list for every function it reaches. FBA::internal_enum_numero_associee_bdd runs a Bdd_equiv against every table entry. The writer looks through all the outputs again for each net it marks, and it keeps its own private copy of the enumeration walk. On large machines these costs multiply. Looking up a function or a net's outputs should no longer need such scans or diagram operations, and one enumeration should serve both uses. The netlist text, the table order and the returned positions must stay as they are.

The starting point is that this code enumerates diagrams in two ways. sc_dumper::enumerate tests membership through the hash map position_of, which is keyed on a handle's node and link. FBA::enumeration_bdd does the same post-order walk, then-branch first, but tests membership with item_in, which goes through the std::list from its front. The comment above enumerate says that it gives the same list in the same order, so the two walks have to be kept in step by hand.

The cost of the public walk follows directly from item_in. Each function reached that is not yet in the list is compared with everything already there, so filling an empty list with N distinct functions takes a number of comparisons that grows with the square of N. The writer has already escaped this through position_of, but a direct caller of enumeration_bdd has not.

FBA::internal_enum_numero_associee_bdd is worse per step. It calls Bdd_equiv on every one of the size entries and never stops early, because it wants the last match and walks upwards. The comment on position_of already explains why this is wasteful: the diagrams are canonical, so equal functions have the same node and link, while Bdd_equiv builds an exclusive-nor for each entry.

The third repeated scan is in sc_dumper::markings. For a table position p it goes through every output and compares roots[k] with p. The dump loop calls put_decision_net for each decision node, and the marking text is also needed for the variables' nets, so the cost is the number of nets times the number of outputs. Most nets probably carry no output, and in that case the whole loop produces an empty string.

I want one small class, function_table, to own both the entries in order and the index from handle to position. Its add does the walk, its append puts a single function at the end, and its position is one hash lookup. sc_dumper then holds a function_table instead of a raw array, a separate size and a map, and FBA::enumeration_bdd uses the same add. The handle_hash moves into the class unchanged.

A simpler option would be to make FBA::enumeration_bdd a thin wrapper around the old sc_dumper::enumerate. That does not work well, because enumerate depends on the dumper's position_of, and a dumper needs a stream and a level that an enumeration has no use for. Giving the public functions a persistent index inside FBA would need a new member in the class and a rule for keeping it valid, which is too much for a list that the caller owns.

Because the caller owns that list, enumeration_bdd has to respect what it already holds. I first append every existing entry to a local function_table as it stands, without walking its sub-functions, then call add for f and copy only the new positions back to the end of the list. An entry that is already present stops the walk, exactly as item_in does now. Seeding costs one pass over the list per call, which is far less than one pass per function reached.

A concrete case: let f be a AND b, with a above b, and let the list be empty. Today the walk reaches b, whose cofactors are both constants, pushes b, skips the constant 0 on the else side, and pushes f, which gives b, f. With function_table, before is 0, add appends b at position 0 and f at position 1, and both are copied back in that order. If the list starts as just b, before is 1, b is found at position 0, and only f is added, which is again what happens today.

For internal_enum_numero_associee_bdd I have a raw array and a single question, so building an index would cost more than a scan. I scan from the end and compare handles with the bdd operator==. Take the array b, f, b with size 3 and look for b. The present loop makes three Bdd_equiv calls and ends with found equal to 2, while the new one returns 2 at its first comparison. When nothing matches, both give -1. The constant test before the loop stays where it is.

There are two side effects to accept there. Bdd_equiv probably leaves extra nodes in the manager, so its node counter may be lower after a lookup than it is today. An empty handle in the table probably ends the process inside Bdd_equiv, whereas a plain comparison just does not match it. Neither affects a table made by enumeration_bdd, since that walk never appends an empty handle of its own.

For the outputs, build_table can write the marking text once. It adds each emission condition to the table, gets its position from add, and appends the text to markings_at under that position. Suppose there are two inputs and three outputs, outputs 0 and 2 share the condition at position 7, and output 1 is constant. Today roots is 7, -1, 7, and markings(7) gives " out: 2 act: 2 out: 4 act: 4". Since build_table still visits outputs in increasing order, markings_at holds that same string under 7, and a net with no output finds nothing and gets an empty string.

Constant functions need care, because they have no table position. add returns -1 for them, and build_table then records no marking. Their outputs still go through markings_of_constant, which the final loop calls for the nets of the constants 0 and 1, so I leave that function alone. sc_dumper::position no longer has to test for a constant first: add never puts one in the table, so the lookup gives -1 by itself.

Positions drive the net numbers, so their order must not move. The variables are still added first in level order, then the next-state functions, then the emission conditions. A variable has only constants below it, so the variable at level l takes position l. total_nets uses the same formula with table.size() in place of size. The explicit delete[] at the end of dump goes away, because the vector inside function_table releases its handles when the sc_dumper is destroyed.

A test should pin the order of enumeration_bdd on an empty list, on a list that already holds a sub-function, and on a repeated call that must add nothing. It should also pin the last-match rule with a duplicated entry, and -1 for a constant and for an absent function. For the writer, the full SC_put text of a machine in which two outputs share one condition and another output is constant covers the markings, the net numbers and the constant nets together.

@@ -19,46 +19,91 @@
 
 namespace {
 
-// State of one SC_put call: the node table, the output roots and the net
-// numbering derived from them.
-class sc_dumper {
+// Functions of one manager in the order they were appended, with the
+// position of each. The diagrams are canonical, so two handles denote the
+// same function exactly when they have the same node and link: one lookup
+// gives what a scan of the whole table with Bdd_equiv gives, without
+// building an exclusive-nor per entry.
+class function_table {
  public:
-  sc_dumper(const FBA& machine, std::ostream& os, int level)
-      : fba(machine), out(os), level(level), m(machine.get_manager()) {}
-
-  // Builds the table and writes the whole netlist.
-  void dump();
+  explicit function_table(bddpp_manager* manager) : m(manager) {}
+
+  int size() const { return static_cast<int>(entries.size()); }
+  const bdd& operator[](int p) const { return entries[static_cast<std::size_t>(p)]; }
+  // The last position of f, -1 when f is not in the table.
+  int position(const bdd& f) const;
+  // Puts f alone at the end and returns its position.
+  int append(const bdd& f);
+  // Appends the sub-functions of f that the table lacks, then-branch first
+  // and each one after its cofactors, and returns the position of f. A
+  // constant or an empty handle adds nothing and gives -1.
+  int add(const bdd& f);
 
  private:
-  const FBA& fba;
-  std::ostream& out;
-  const int level;
-  bddpp_manager* m;
-
-  int n = 0, inputs = 0, outputs = 0;
-  long variables = 0;
-  std::vector<bdd> next_state;
-  bdd* table = nullptr;
-  int size = 0;
-  std::vector<int> roots;
-  // Nets of the constants 0 and 1 when needed, -1 otherwise.
-  int constant_net[2] = {-1, -1};
-  int total_nets = 0;
+  using handle = std::pair<const bdd_node*, int>;
   // The hash of a handle's node and link.
   struct handle_hash {
-    std::size_t operator()(const std::pair<const bdd_node*, int>& h) const {
+    std::size_t operator()(const handle& h) const {
       const std::uint64_t x =
           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h.first)) * 2 +
           (h.second < 0 ? 1u : 0u);
       return static_cast<std::size_t>((x * 0x9e3779b97f4a7c15ULL) >> 16);
     }
   };
-  // The last table position of each function in the table. The diagrams
-  // are canonical, so two handles denote the same function exactly when
-  // they have the same node and link: one lookup gives what a scan of the
-  // whole table with Bdd_equiv gives, without building an exclusive-nor
-  // per entry (which made the writer quadratic in diagram operations).
-  std::unordered_map<std::pair<const bdd_node*, int>, int, handle_hash> position_of;
+
+  bddpp_manager* m;
+  std::vector<bdd> entries;
+  std::unordered_map<handle, int, handle_hash> position_of;
+};
+
+int function_table::position(const bdd& f) const {
+  const auto at = position_of.find({f.node(), f.link_type()});
+  return at == position_of.end() ? -1 : at->second;
+}
+
+int function_table::append(const bdd& f) {
+  const int p = size();
+  position_of[{f.node(), f.link_type()}] = p;
+  entries.push_back(f);
+  return p;
+}
+
+int function_table::add(const bdd& f) {
+  if (f.node() == nullptr || m->Bdd_is_tautology(f, 1) || m->Bdd_is_tautology(f, 0)) return -1;
+  const int known = position(f);
+  if (known >= 0) return known;
+  add(m->Bdd_then(f));
+  add(m->Bdd_else(f));
+  return append(f);
+}
+
+// State of one SC_put call: the function table, the markings of the
+// outputs and the net numbering derived from them.
+class sc_dumper {
+ public:
+  sc_dumper(const FBA& machine, std::ostream& os, int level)
+      : fba(machine), out(os), level(level), m(machine.get_manager()), table(m) {}
+
+  // Builds the table and writes the whole netlist.
+  void dump();
+
+ private:
+  const FBA& fba;
+  std::ostream& out;
+  const int level;
+  bddpp_manager* m;
+
+  int n = 0, inputs = 0, outputs = 0;
+  long variables = 0;
+  std::vector<bdd> next_state;
+  // The variables in level order, then the decision nodes.
+  function_table table;
+  // The marking text of each table position that is the emission condition
+  // of some output; the other positions have no entry.
+  std::unordered_map<long, std::string> markings_at;
+  // Nets of the constants 0 and 1 when needed, -1 otherwise.
+  int constant_net[2] = {-1, -1};
+  int total_nets = 0;
 
   // Writes text and an end of line. The netlist runs to millions of lines,
   // so they are not flushed one by one: the target is written to a
@@ -90,10 +135,8 @@
   long position(bdd f) const;
   std::string name_of(bdd f) const;
 
-  // FBA::enumeration_bdd with the membership test on position_of instead
-  // of a scan of the list: the same list in the same order.
-  void enumerate(std::list<bdd>& list, bdd f);
-  void build_table(std::list<bdd>& list);
+  // Fills the table and the markings, and numbers the constant nets.
+  void build_table();
   void put_header();
   void put_decision_net(int p);
 };
@@ -111,9 +154,7 @@
 }
 
 long sc_dumper::position(bdd f) const {
-  if (constant_of(f) >= 0) return -1;
-  const auto at = position_of.find({f.node(), f.link_type()});
-  return at == position_of.end() ? -1 : at->second;
+  return table.position(f);
 }
 
 std::string sc_dumper::name_of(bdd f) const {
@@ -125,13 +166,8 @@
 }
 
 std::string sc_dumper::markings(long p) const {
-  std::string text;
-  for (int k = 0; k < outputs; ++k) {
-    if (roots[k] != p) continue;
-    const std::string s = unslong2S(inputs + k);
-    text += " out: " + s + " act: " + s;
-  }
-  return text;
+  const auto at = markings_at.find(p);
+  return at == markings_at.end() ? std::string() : at->second;
 }
 
 std::string sc_dumper::markings_of_constant(int c) const {
@@ -169,28 +205,18 @@
   return text;
 }
 
-void sc_dumper::enumerate(std::list<bdd>& list, bdd f) {
-  if (f.node() == nullptr || constant_of(f) >= 0 ||
-      position_of.count({f.node(), f.link_type()}) != 0)
-    return;
-  enumerate(list, m->Bdd_then(f));
-  enumerate(list, m->Bdd_else(f));
-  position_of[{f.node(), f.link_type()}] = static_cast<int>(list.size());
-  list.push_back(f);
-}
-
-void sc_dumper::build_table(std::list<bdd>& list) {
-  // Each function enters the table once, so its position in the list is
-  // the last (and only) position of an equal entry.
-  for (long l = 0; l < variables; ++l) enumerate(list, m->Bdd_var_by_index(l));
-  for (int i = 0; i < n; ++i) enumerate(list, next_state[i]);
+void sc_dumper::build_table() {
+  // Each function enters the table once, and a variable has only constants
+  // below it: the variable at level l takes position l.
+  for (long l = 0; l < variables; ++l) table.add(m->Bdd_var_by_index(l));
+  for (int i = 0; i < n; ++i) table.add(next_state[i]);
   for (int k = 0; k < outputs; ++k) {
-    bdd e = fba.emission(k);
-    enumerate(list, e);
-    roots[k] = static_cast<int>(position(e));
-  }
-  size = static_cast<int>(list.size());
-  table = array_convert(list);
+    const int p = table.add(fba.emission(k));
+    // A constant condition has no position: markings_of_constant finds it.
+    if (p < 0) continue;
+    const std::string s = unslong2S(inputs + k);
+    markings_at[p] += " out: " + s + " act: " + s;
+  }
 
   // Constant nets follow the decision nets, the constant 0 first.
   bool needed[2] = {false, false};
@@ -202,7 +228,7 @@
     const int c = constant_of(fba.emission(k));
     if (c >= 0) needed[c] = true;
   }
-  total_nets = static_cast<int>(3 * size - 2 * variables);
+  total_nets = static_cast<int>(3 * table.size() - 2 * variables);
   for (int c = 0; c < 2; ++c)
     if (needed[c]) constant_net[c] = total_nets++;
 }
@@ -293,9 +319,7 @@
   outputs = fba.get_actions_number();
   variables = m->Nb_bdd_vars();
   for (int i = 0; i < n; ++i) next_state.push_back(fba.next_state_function(i, level));
-  roots.assign(outputs, -1);
-  std::list<bdd> list;
-  build_table(list);
+  build_table();
 
   put_header();
 
@@ -313,7 +337,7 @@
     line(std::to_string(v) + ": " + m->Name_var_by_index(v) + " in: " + j + " ift: " + j +
          markings(v));
   }
-  for (int p = static_cast<int>(variables); p < size; ++p) put_decision_net(p);
+  for (int p = static_cast<int>(variables); p < table.size(); ++p) put_decision_net(p);
   for (int c = 0; c < 2; ++c) {
     if (constant_net[c] < 0) continue;
     const std::string value = c == 0 ? "$0" : "$1";
@@ -325,8 +349,6 @@
   line("");
   line("endmodule:");
   out.flush();
-  delete[] table;
-  table = nullptr;
 }
 
 }  // namespace
@@ -334,20 +356,21 @@
 void FBA::SC_put(std::ostream& os, int level) const { sc_dumper(*this, os, level).dump(); }
 
 void FBA::enumeration_bdd(std::list<bdd>& table, bdd f) const {
-  if (f.node() == nullptr || manager->Bdd_is_tautology(f, 1) || manager->Bdd_is_tautology(f, 0) ||
-      item_in(table, f))
-    return;
-  enumeration_bdd(table, manager->Bdd_then(f));
-  enumeration_bdd(table, manager->Bdd_else(f));
-  table.push_back(f);
+  // The entries that the caller's list already holds keep their places and
+  // are not walked again; only the functions found missing are copied back.
+  function_table known(manager);
+  for (const bdd& entry : table) known.append(entry);
+  const int before = known.size();
+  known.add(f);
+  for (int p = before; p < known.size(); ++p) table.push_back(known[p]);
 }
 
 int FBA::internal_enum_numero_associee_bdd(bdd f, bdd* table, int size) const {
   if (manager->Bdd_is_tautology(f, 0) || manager->Bdd_is_tautology(f, 1)) return -1;
-  int found = -1;
-  for (int i = 0; i < size; ++i)
-    if (manager->Bdd_equiv(table[i], f)) found = i;
-  return found;
+  // Equal functions of one manager have equal handles; the last entry wins.
+  for (int i = size - 1; i >= 0; --i)
+    if (table[i] == f) return i;
+  return -1;
 }
 
 std::string FBA::internal_enum_nom_associee_bdd(bdd f, bdd* table, int size) const {
